The test that checks which failed statement PsqlErrorReader keeps does not compare the forwarded lines wherever a case expects none. The first and the last case list nothing, so a reader that loses or alters their lines still passes, and a case cannot state that nothing is sent on. Each case's forwarded lines should be compared with what the case expects, and an empty expectation should mean that nothing is forwarded. Please also cover an expected error with its statement, a statement that runs over two lines, blank lines around a counted error, and blank lines alone.

The table in this test has a `sent` member for the lines that `PsqlErrorReader` forwards, and the loop compares it only when `c.sent` is not empty. An empty list therefore means "not checked", as the comment on the member says. That gives one value two possible readings: the author may have left the list out, or may expect that nothing is forwarded. The loop always picks the first reading, so the second cannot be expressed.

Two of the present cases fall into that gap. The case with an expected error followed by one that counts passes `{}`, and so does the case of an error without its statement. Take the latter: its one input line is `ERROR:  relation "x" does not exist`. If the reader counted it and filled `first_failure` but sent no event, `sent` would stay empty, `c.sent.empty()` would be true and the comparison would be skipped. With the expected line listed and the condition gone, an empty `sent` is compared with a list of one line and the test fails, as it should.

The opposite mistake is hidden as well. Suppose a case feeds only `""` and `"   \t"` and expects no forwarded lines. Under the present loop, a reader that wrongly forwarded both would leave two entries in `sent`, the count would still be 0 and `first_failure` would still hold no value, so the case would pass. Under an unconditional comparison, two entries against an empty list is a failure. Only then does such a case say anything about forwarding.

I could turn `sent` into a `std::optional` and keep a way to say "not checked". That would remove the ambiguity, but it would keep the two unchecked cases unchecked, and I see no reason to leave them so. The expected lines are known in both cases, because the header states that blank lines are dropped and that every other line is reported with the passwords it quotes left out. Neither case quotes a password, so the output is simply the input. A plain vector with one meaning is enough, and the comment on it has to change to say what an empty list now claims.

I also considered comparing `sent` with `c.lines` whenever no list is given. That would save some text, but it would bring back a special meaning for the empty list and would be wrong for blank input. Writing the lines out is longer, yet each row then shows its whole expectation, as the password case already does.

The first case is the most useful one to complete, because it mixes an expected error, errors that count and a `DETAIL` line. The `DETAIL` line neither adds to the count nor appears in `first_failure`, so losing it would show up only in the forwarded text. The same holds for the statement after the expected error on line 33. All seven lines belong in the list, in their input order, so a change of order fails too.

With the comparison in place, a few more rows are worth having. An expected error alone with its statement should give a count of 0, no `first_failure` and both lines forwarded. A statement over two lines should keep `SELECT *`, since `ReplayFailure` documents its statement as the first line only, while the continuation `FROM x;` is still sent on. Blank lines before and after a counted error should vanish without disturbing the count or the kept failure. I leave out a blank line between an error and its statement, because whether the reader still waits for the statement there has to be checked first.

Nothing outside this test has to change: the count and `first_failure` checks stay as they are, and the password case already lists its lines, so it is compared as before. What the test should pin down is that counting, keeping the first failure and forwarding are three separate results, each stated by every row. The failure message keeps using `c.what`, so each new row needs a description that identifies it without the input.

@@ -228,7 +228,8 @@
     std::vector<std::string> lines;
     std::uint32_t counted;
     std::optional<ReplayFailure> first;
-    // Left empty where the forwarded lines are not checked.
+    // Every line that is forwarded, in order: an empty list states that nothing is sent on, so a
+    // case that expects lines has to name them.
     std::vector<std::string> sent;
   };
   const Case cases[] = {
@@ -239,7 +240,13 @@
         R"(psql:<stdin>:40: ERROR:  relation "x" does not exist)", "psql:<stdin>:40: STATEMENT:  SELECT * FROM x;"},
        2,
        ReplayFailure{R"(role "ferrow" cannot be dropped because some objects depend on it)", "DROP ROLE IF EXISTS ferrow;"},
-       {}},
+       {R"(psql:<stdin>:33: ERROR:  role "ferrow" already exists)",
+        "psql:<stdin>:33: STATEMENT:  CREATE ROLE ferrow;",
+        R"(psql:<stdin>:25: ERROR:  role "ferrow" cannot be dropped because some objects depend on it)",
+        "DETAIL:  owner of database template1",
+        "psql:<stdin>:25: STATEMENT:  DROP ROLE IF EXISTS ferrow;",
+        R"(psql:<stdin>:40: ERROR:  relation "x" does not exist)",
+        "psql:<stdin>:40: STATEMENT:  SELECT * FROM x;"}},
       {"a statement that quotes a password",
        {R"(psql:<stdin>:9: ERROR:  role "clerk" does not exist)",
         "psql:<stdin>:9: STATEMENT:  ALTER ROLE clerk WITH LOGIN PASSWORD 'SCRAM-SHA-256$4096:c2Fs''dA==' VALID UNTIL 'x';"},
@@ -247,7 +254,25 @@
        {R"(psql:<stdin>:9: ERROR:  role "clerk" does not exist)",
         "psql:<stdin>:9: STATEMENT:  ALTER ROLE clerk WITH LOGIN PASSWORD '\u2026' VALID UNTIL 'x';"}},
       {"an error without its statement", {R"(ERROR:  relation "x" does not exist)"}, 1,
-       ReplayFailure{R"(relation "x" does not exist)", ""}, {}},
+       ReplayFailure{R"(relation "x" does not exist)", ""}, {R"(ERROR:  relation "x" does not exist)"}},
+      {"an expected error alone",
+       {R"(psql:<stdin>:33: ERROR:  role "ferrow" already exists)", "psql:<stdin>:33: STATEMENT:  CREATE ROLE ferrow;"},
+       0,
+       std::nullopt,
+       {R"(psql:<stdin>:33: ERROR:  role "ferrow" already exists)", "psql:<stdin>:33: STATEMENT:  CREATE ROLE ferrow;"}},
+      // Only the first line of the statement is kept, but the rest of it is still sent on.
+      {"a statement of two lines",
+       {R"(psql:<stdin>:41: ERROR:  relation "x" does not exist)", "psql:<stdin>:41: STATEMENT:  SELECT *", "FROM x;"},
+       1,
+       ReplayFailure{R"(relation "x" does not exist)", "SELECT *"},
+       {R"(psql:<stdin>:41: ERROR:  relation "x" does not exist)", "psql:<stdin>:41: STATEMENT:  SELECT *", "FROM x;"}},
+      {"blank lines around an error that counts",
+       {"", R"(psql:<stdin>:40: ERROR:  relation "x" does not exist)", "psql:<stdin>:40: STATEMENT:  SELECT * FROM x;",
+        "   \t"},
+       1,
+       ReplayFailure{R"(relation "x" does not exist)", "SELECT * FROM x;"},
+       {R"(psql:<stdin>:40: ERROR:  relation "x" does not exist)", "psql:<stdin>:40: STATEMENT:  SELECT * FROM x;"}},
+      {"blank lines alone", {"", "   \t"}, 0, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> sent;
@@ -258,9 +283,7 @@
     for (const auto& line : c.lines) reader(line);
     EXPECT_EQ(reader.count, c.counted) << c.what;
     EXPECT_EQ(reader.first_failure, c.first) << c.what;
-    if (!c.sent.empty()) {
-      EXPECT_EQ(sent, c.sent) << c.what;
-    }
+    EXPECT_EQ(sent, c.sent) << c.what;
   }
   // More than one literal is masked, and one that is not closed is masked to the end of the text.
   EXPECT_EQ(without_password_literals("x PASSWORD 'a''b' y PASSWORD 'open"),
